In the make flow tests, a `HeldJob` can be destroyed while its job is still waiting on a worker or has not started yet. The destructor lets the job go, but the job then still uses the mutex, condition variable and flag of the destroyed object. That is undefined behaviour, and it can hang or crash the test run. Destroying a `HeldJob` at any moment should be safe and should end its job just as releasing it does. Please also cover Next and the return to the camera when the last pending job is dropped instead of released.

`HeldJob` keeps the queue busy by handing it a lambda that captures `this`, locks `mutex_` and waits on `released_` until `open_` is true. All three are members of the `HeldJob`, so the job is only valid while that object exists. The destructor calls `release()`, which shows that destruction with the job still blocked is meant to be allowed. Calling `release()` is not enough, though, because it sets the flag and notifies but does not wait for the worker to leave the lambda.

Take a `HeldJob` whose worker is asleep in `released_.wait` when the owning `unique_ptr` is reset. With the present lines, `open_` becomes true, `notify_all()` runs, and the main thread goes straight on to destroy the flag, the condition variable and the mutex. The worker wakes up, has to lock `mutex_` again before `wait` can return, and then reads `open_`. By then all of them may be gone, so the behaviour is undefined: the job may finish normally, hang or crash.

The second case is a job that is still queued when the object is destroyed. No thread is waiting at that point, so the notification reaches nobody. When a worker later picks up the lambda, its first action is to lock a mutex through a dangling `this`. A test that releases the job and then pumps until the flow has moved on probably never hits either case, since the queue only lets the flow continue once the work has returned. The danger lies in a test that drops the object early, which is exactly where the destructor is supposed to help.

I move the mutex, the condition variable and the flag into a small `Gate` struct that a `shared_ptr` holds. The `HeldJob` has one share and the lambda captures another by value, so the lambda no longer needs `this`. In the first example, the worker now wakes up, locks `gate->mutex`, sees `gate->open` as true and returns, even though the `HeldJob` is already gone. In the second example, the late worker finds `open` already true and passes through the wait without sleeping. The gate is freed when its last owner lets go of it.

The alternative is to make the destructor block until the job has returned. I decide against it because a queued job may sit behind another held job, and the destructor would then wait on the main thread for something that only the main thread can release. `MXThreadQueue` does have a call that waits for its workers, but it is meant for threads other than the main one, so it does not fit here either. Shared ownership needs no waiting and does not depend on the order in which jobs are dropped.

I create the gate in the constructor's initializer list, so it exists before `putQueue` can hand the lambda to a worker. The wait keeps its predicate, because spurious wake-ups and a release that comes before the wait are still possible. `release()` keeps its behaviour for its callers: it sets the flag under the lock and notifies after unlocking. Calling it by hand and then again from the destructor is still harmless, since the second call only sets a flag that is already true.

Two tests should pin this down through the flow itself. In the first, Next is pressed with one job pending, the trace confirms that the flow waits for the queue, and the job is dropped at once without a release. The editor must still be asked to prepare "1,2". Dropping the job immediately is deliberate, because the worker may then be asleep or may not have started, and both are valid.

The second test returns to the camera with two jobs pending. After the first is released, `calls` must still hold just "overlay on", because the other job is pending. Dropping the second job must then produce the complete ending: "overlay on", "dismissed 0", "pop bottom" and "overlay off". A race like this does not fail reliably under the old lifetime, so these tests would show it most clearly under a thread or address sanitizer. In an ordinary run they still check that a dropped job lets the flow continue.

@@ -76,13 +76,15 @@
 public:
     // Keeps the queue busy: the job blocks its worker until release(), so a test can look at the
     // flow while work is certainly pending.
-    explicit HeldJob(MXThreadQueue& queue) {
+    explicit HeldJob(MXThreadQueue& queue) : gate_(std::make_shared<Gate>()) {
+        // The job takes its own share of the gate and never touches this object, which may be
+        // gone before the worker wakes up or even starts.
         queue.putQueue(
-            [this] {
-                std::unique_lock<std::mutex> lock(mutex_);
+            [gate = gate_] {
+                std::unique_lock<std::mutex> lock(gate->mutex);
                 // The condition covers spurious wake-ups and also a release() that comes before
                 // the worker has reached the wait.
-                released_.wait(lock, [this] { return open_; });
+                gate->released.wait(lock, [&gate] { return gate->open; });
             },
             [](bool) {});
     }
@@ -91,16 +93,20 @@
     ~HeldJob() { release(); }
     void release() {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            std::lock_guard<std::mutex> lock(gate_->mutex);
+            gate_->open = true;
         }
-        released_.notify_all();
+        gate_->released.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool open_ = false;
+    // What the test and the worker share; it lives until both are done with it.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+    };
+    const std::shared_ptr<Gate> gate_;
 };
 
 class MakeView : public ::testing::Test {
@@ -259,6 +265,18 @@
     job->release();
     ASSERT_TRUE(testing_support::pumpUntil([this] { return calls.contains("prepare 1,2"); }));
     EXPECT_TRUE(traced("PRE-Process just ended"));
+}
+
+TEST_F(MakeView, NextGoesOnWhenThePendingJobIsDroppedWithoutARelease) {
+    open(MakeViewTypeInstance);
+    calls.clear();
+    auto job = std::make_unique<HeldJob>(queue);
+    flow->onNextClicked_PhotoSelectView({"1", "2"}, nullptr);
+    EXPECT_TRUE(traced("Wait for Queue"));
+    // Dropped at once: the worker may be asleep in the job or not have started it yet, and the
+    // job must end either way.
+    job.reset();
+    ASSERT_TRUE(testing_support::pumpUntil([this] { return calls.contains("prepare 1,2"); }));
 }
 
 TEST_F(MakeView, ATooShortListNeverReachesTheEditor) {
@@ -311,6 +329,21 @@
     }
 }
 
+TEST_F(MakeView, EndingTheFlowWaitsForTheLastOfTwoJobsEvenWhenThatOneIsDropped) {
+    open(MakeViewTypeInstance);
+    calls.clear();
+    auto first = std::make_unique<HeldJob>(queue);
+    auto last = std::make_unique<HeldJob>(queue);
+    flow->onBackToCamera_PhotoSelectView(false);
+    first->release();
+    testing_support::drainMainQueue(50);
+    // One job is still held, so the end of the other must not let the flow go.
+    EXPECT_EQ(calls, QStringList{"overlay on"});
+    last.reset();
+    ASSERT_TRUE(testing_support::pumpUntil([this] { return calls.contains("overlay off"); }));
+    EXPECT_EQ(calls, (QStringList{"overlay on", "dismissed 0", "pop bottom", "overlay off"}));
+}
+
 TEST_F(MakeView, EndingTheFlowAlsoWaitsForTheEditorsOwnThreads) {
     open(MakeViewTypeInstance);
     editor->holdBackgroundWork = true;
